When the shop profile cannot be read, the account menu in the top bar offers no way to try again: it holds only the profile entry and "Se déconnecter". Users should be able to reload the profile from that menu after a failed read, through an entry labelled "Réessayer", so that a brief network fault does not push them to sign out. The entry should be absent while the profile is loading or present.

The account menu is built once in the AccountArea constructor, with two entries: the profile entry and "Se déconnecter". The corner follows the provider's changed signal and the sign-in state, and refresh() settles on loading, failed or profile. In the failed case nothing in the menu asks the provider for another load. The constructor calls watch(), but a watch starts a load only when it is the first one, so a further bar watching the same failed provider probably just shows the same failure. The provider already has a public refresh() that loads again, so what is missing is a way for the user to reach it.

I add a "Réessayer" action whose handler calls refresh() on profileDetailsProvider. The corner holds a watch on that provider, so the call starts a real load and does not merely forget data. Reusing the profile entry for this would be shorter, but that entry stands for opening the form, and giving it a second meaning would confuse both users and anyone who relies on profileAction(). The theme's Glyph list has no reload sign, so the entry carries text only.

The action belongs in the menu only when m_shown is Shown::Failed. I make it a local of the constructor, captured by one lambda that calls refresh() first and then inserts or removes the action. Both signals and the final direct call go through that lambda, so the entry is always decided from the m_shown value just computed. Inserting before m_signOutAction keeps sign-out last. I prefer inserting and removing to toggling visibility, because the menu's action list then stays at two entries outside the failed case. Deciding on the menu's aboutToShow signal would be too late if the popup position is worked out from the size hint beforehand, which is probably the case here.

Take a provider already in the Error state when a bar is built. Today the menu lists the profile entry and "Se déconnecter". With the new lines, the closing update() call finds Shown::Failed even if no signal arrives, and the menu lists the profile entry, "Réessayer" and "Se déconnecter". Choosing "Réessayer" moves the provider to loading, its changed signal runs the lambda, and the entry leaves the menu. If the load succeeds, m_shown becomes Shown::Profile and the menu stays at two entries; if it fails again, the entry comes back. A sign-in change during a failure inserts the action again, which is harmless because Qt moves an action already present instead of duplicating it.

The lambda is connected with `this` as context, so it ends with the corner, and a disconnect by receiver covers it too; I still have to check that the destructor relies on nothing narrower. A test should pin down that the entry is missing while loading and after a successful read, that it stands just before sign-out after a failed one, including for a bar built after the failure, and that triggering it with a working store leads to Shown::Profile and removes it.

@@ -3,8 +3,9 @@
  * AccountArea watches the profile provider and listens to the sign-in state; a change in either
  * runs refresh(), which settles on loading, failed or profile and sets the widgets to match.
  * Choosing the profile entry emits profileRequested, which each bar passes on and answers by
- * pushing its own form page, while the other entry runs signOut(). The widgets keep references to
- * the AppContext, so it must outlive them.
+ * pushing its own form page, while the sign-out entry runs signOut(). After a failed read a third
+ * entry, between these two, loads the profile again. The widgets keep references to the
+ * AppContext, so it must outlive them.
  */
 #include "ui/shell/text_widgets.h"
 #include "ui/shell/top_bar.h"
@@ -137,6 +138,13 @@
     m_profileAction = m_menu->addAction(theme::icon(Glyph::Profile, theme::textDark()), {});
     m_signOutAction =
         m_menu->addAction(theme::icon(Glyph::SignOut, theme::danger()), u"Se déconnecter"_s);
+    // Not in the menu yet: it is put there only while the profile could not be read. The theme has
+    // no glyph for it, so it goes without an icon.
+    auto* retryAction = new QAction(u"Réessayer"_s, this);
+    // This corner watches the provider, so the call starts a load and does not just forget. Every
+    // other corner on the same provider follows it too.
+    connect(retryAction, &QAction::triggered, this,
+            [this] { m_app.providers.profileDetailsProvider.refresh(); });
 
     connect(m_picture, &QToolButton::clicked, this, &AccountArea::onPictureClicked);
     connect(m_profileAction, &QAction::triggered, this, &AccountArea::onProfileTriggered);
@@ -144,13 +152,23 @@
     connect(m_signOutAction, &QAction::triggered, this, [this] { signOut(m_app); });
 
     ProviderBase& provider = app.providers.profileDetailsProvider;
+    // refresh() comes first, since it settles m_shown. The retry entry stands above the sign-out
+    // entry, which stays last.
+    const auto update = [this, retryAction] {
+        refresh();
+        if (m_shown == Shown::Failed)
+            m_menu->insertAction(m_signOutAction, retryAction);
+        else
+            m_menu->removeAction(retryAction);
+    };
     // Both links stand before watch(), so a change announced while the watch starts is not missed.
-    // refresh() may then run early, which is why the widgets and actions are built above. The
-    // final call shows what the provider already holds, without waiting for a signal.
-    connect(&provider, &ProviderBase::changed, this, &AccountArea::refresh);
-    connect(&app.state, &SignInState::changed, this, &AccountArea::refresh);
+    // update() may then run early, which is why the widgets and actions are built above. The
+    // final call shows what the provider already holds, an earlier failure included, without
+    // waiting for a signal.
+    connect(&provider, &ProviderBase::changed, this, update);
+    connect(&app.state, &SignInState::changed, this, update);
     m_watch = provider.watch();
-    refresh();
+    update();
 }
 
 AccountArea::~AccountArea()
